The form state tests check the species list only through its selected position. A backend could start with missing items or an empty edit text, or go on showing old text after a pick, and these tests would still pass. Extend them so that every backend must start with the complete list and the placeholder text showing while nothing is selected. Picking any position must show that position's label, and typed text must stay as typed while the position reads -1. The position checks made today must stay. The list's text is what the user reads, so backends must agree on it.

The species list has two faces: the position that the commands read, and the text that the user sees in its edit box. The present checks look only at the first. For the comboBox kind, the initial-values loop expects selectedPosition() to be -1 and nothing else. TheListReportsAPickedPositionAndMinusOneAfterTyping also compares only positions after each pick and each typed text. How many items the list holds, and what it shows, goes unchecked in both places.

That matters because position and text can drift apart. Take a backend that records the index on a pick but forgets to refresh its edit text. After session().pick(151) it reports 151 and still shows the typed listLabels()[1], and the present line accepts that because 151 equals 151. Once the shown text is compared too, the expected value is 151 together with listLabels()[151], so the same backend fails. The start has the same hole: a backend with position -1 and an empty edit text passes now, although the field table gives the placeholder as the list's initial text.

The session interface already offers what I need. Session declares listItemCount() and listEditText() for what the list holds and shows beyond the selected position, and every backend has to implement them. So no header changes, and the checks go through the same driver as the picks and the typing. I avoid form().text(Field::vexlist), because FormState documents text() for text and caption fields, and the list is neither.

I want position and text compared together after each action, since it is their combination that can be wrong. A small fixture helper, listState(), returns both as a std::pair<int, std::string>. A helper that made the two expectations itself would also be short, but a failure would then point into the helper instead of at the action that caused it. Returning a value keeps each EXPECT_EQ at its own step, and GoogleTest prints both halves of a pair. The alias ListState also lets the expected side be built directly from a label, because std::string can be explicitly constructed from a std::string_view.

At the start, the expected state is -1 with info.initial, and the item count is kListLabelCount, which is 152: the placeholder plus 151 species. The placeholder is also the label at position 0, so the edit text at the start equals an item's text while nothing is selected. That is easy to get wrong in a widget that selects its first item when it is filled, and the pair makes the distinction explicit. The present -1 check lives on as the first half of the pair.

In the typing test, the case of an item's exact label becomes more precise: the position must be -1 while the text remains that label. The empty text must likewise leave the edit box empty. I also add a text that should match no item, "no such label", because the two typed texts used today are an existing label and nothing at all. Session documents typeListText as replacing the edit text with the given text, so reading it back unchanged is the promised behaviour. I do not check the item count again after typing, since the interface makes no explicit statement about it.

Three picks, at 1, 0 and 151, cannot show that the items in between are in the right order. A separate test therefore picks each position from 0 up to kListLabelCount - 1 and expects the label that listLabels() has there. If a backend swapped the items at 40 and 41, the present checks would pass, while the new test fails at both positions. SCOPED_TRACE names the position, so a failure can be located directly. The loop costs 152 picks per backend, which should be acceptable even for the real window.

Every existing position expectation survives as half of a pair, so nothing is loosened. The comment above the list test has to mention the text as well as the index, and the summary at the top of the file should say that the list's contents and shown text are covered. Only the tests change, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the form state every backend must share. It covers the initial values from kFieldTable,
  * the per-field character limits on written text, and the three-character level box. It also
- * covers how the list reports a selection, how the option buttons group and how the check boxes
- * react to clicks. keepCharacters, the counting behind the limits, is tested on its own at the
- * end.
+ * covers what the list holds, reports and shows, how the option buttons group and how the check
+ * boxes react to clicks. keepCharacters, the counting behind the limits, is tested on its own at
+ * the end.
  */
 #include "core/species_catalogue.h"
 #include "session_test.h"
@@ -13,6 +13,14 @@
 
 class FormStateTest : public SessionTest
 {
+protected:
+    // What the species list reports and shows: the selected position, then the edit text.
+    using ListState = std::pair<int, std::string>;
+
+    ListState listState()
+    {
+        return {form().selectedPosition(), session().listEditText()};
+    }
 };
 
 TEST_P(FormStateTest, StartsWithTheInitialValuesAndTheFullList)
@@ -26,7 +34,9 @@
             EXPECT_EQ(text(info.field), info.initial);
             break;
         case layout::ControlKind::comboBox:
-            EXPECT_EQ(form().selectedPosition(), -1);
+            // The list holds every label and shows the placeholder without selecting it.
+            EXPECT_EQ(session().listItemCount(), kListLabelCount);
+            EXPECT_EQ(listState(), ListState(-1, info.initial));
             break;
         case layout::ControlKind::checkBox:
             EXPECT_EQ(form().value(info.field), 0);
@@ -95,20 +105,34 @@
     }
 }
 
-// A pick reports its index even for 0 and 151. Any typed text, including an item's exact label and
-// the empty text, makes the position -1.
+// A pick reports its index even for 0 and 151, and shows the label there. Any typed text,
+// including an item's exact label and the empty text, stays as typed and makes the position -1.
 TEST_P(FormStateTest, TheListReportsAPickedPositionAndMinusOneAfterTyping)
 {
     session().pick(1);
-    EXPECT_EQ(form().selectedPosition(), 1);
+    EXPECT_EQ(listState(), ListState(1, listLabels()[1]));
     session().typeListText(listLabels()[1]); // even the very text of an item
-    EXPECT_EQ(form().selectedPosition(), -1);
+    EXPECT_EQ(listState(), ListState(-1, listLabels()[1]));
     session().pick(0);
-    EXPECT_EQ(form().selectedPosition(), 0);
+    EXPECT_EQ(listState(), ListState(0, listLabels()[0]));
+    session().typeListText("no such label");
+    EXPECT_EQ(listState(), ListState(-1, "no such label"));
     session().pick(151);
-    EXPECT_EQ(form().selectedPosition(), 151);
+    EXPECT_EQ(listState(), ListState(151, listLabels()[151]));
     session().typeListText("");
-    EXPECT_EQ(form().selectedPosition(), -1);
+    EXPECT_EQ(listState(), ListState(-1, ""));
+}
+
+// Goes down the whole list, so an item missing or out of order shows at its position.
+TEST_P(FormStateTest, EveryPickShowsTheLabelAtItsPosition)
+{
+    int position = 0;
+    for (std::string_view label : listLabels()) {
+        SCOPED_TRACE(position);
+        session().pick(position);
+        EXPECT_EQ(listState(), ListState(position, label));
+        ++position;
+    }
 }
 
 // Clicking the selected trainer again leaves it selected; selecting one button clears the other.
